A comment stored in a JPEG ahead of its picture data is lost when the file is read, although our documents can hold comments. Opening such a JPEG should carry each non-empty comment into the document in full, so captions and credits are not silently dropped.

ReadHeader creates the decompressor and sets its progress monitor, but it never asks libjpeg to keep any markers. By default the library skips COM markers, so their text is gone before Decode could look for it. Decode then builds the document, fills the plane and adds nothing else. The document model already has a place for this text, because an ExtensionBlock of kind kComment holds GIF-style comment data.

I ask for the markers with jpeg_save_markers right after the decompressor is created and before the header is read. The limit of 0xFFFF is enough for any COM marker, since its length field has 16 bits. The blocks have to be built before ReadRows, because jpeg_finish_decompress releases the image pool and the marker list with it. If decoding fails afterwards, Decode returns an empty result, so the new blocks go away with the document. A consequence is that a comment placed between the scans of a progressive file is not picked up, which is acceptable for text that normally sits in the header.

SetCommentText looks like the shorter route, but its declaration does not say what happens to text longer than one sub-block, and a JPEG comment can be far longer than 255 bytes. I therefore write the sub-blocks directly in the layout documented for ExtensionBlock: a length byte, up to 255 bytes of data, repeated, then a zero. I use BlockAppender rather than AppendBlock so that a file with many comments does not walk the block list for each one. The bytes are copied unchanged, without guessing an encoding, and an empty comment gives no block.

Take a JPEG whose comment is "Hello". Today its document has no comment block; with the change, one follows the frame and its data is 5, the five letters, 0. A 300-byte comment gives sub-blocks of 255 and 45 bytes and a closing zero, 303 bytes in all. A test should pin down both cases, two comments staying in file order, and an empty comment adding nothing. It should also check that frameCount is still 1, because only a comment block is appended.

@@ -57,6 +57,8 @@
   d.created = true;
   d.progress.progress_monitor = LimitScans;
   d.info.progress = &d.progress;
+  // Comments are skipped unless asked for; 0xFFFF is more than any marker can hold.
+  jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
   if (file)
     jpeg_stdio_src(&d.info, file);
   else
@@ -93,6 +95,24 @@
   return true;
 }
 
+// Appends a comment block for each non-empty comment that ReadHeader kept, split into sub-blocks of
+// at most 255 bytes. Must run before ReadRows: jpeg_finish_decompress frees the marker list.
+void AddComments(const Decoder& d, AnimHeader& document) {
+  BlockAppender blocks(document);
+  for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+    if (m->data_length == 0) continue;
+    auto comment = CreateExtensionBlock(block_kind::kComment);
+    comment->data.clear();
+    for (unsigned at = 0; at < m->data_length; at += 255) {
+      const unsigned n = std::min(m->data_length - at, 255u);
+      comment->data.push_back(static_cast<uint8_t>(n));
+      comment->data.insert(comment->data.end(), m->data + at, m->data + at + n);
+    }
+    comment->data.push_back(0);
+    blocks.append(std::move(comment));
+  }
+}
+
 LoadResult Decode(std::FILE* file, const uint8_t* data, size_t size) {
   auto d = std::make_unique<Decoder>();
   if (!ReadHeader(*d, file, data, size)) {
@@ -120,6 +140,7 @@
     ShowMessage(fmsg::kJpegNoMemory);
     return {};
   }
+  AddComments(*d, *result.document);
   // Decoding can still fail after the plane exists. The size comparison also rejects output whose
   // size differs from the header size checked above.
   if (!ReadRows(*d, plane, Stride24(width)) || d->info.output_width != static_cast<JDIMENSION>(width) ||
